The card that offers to store new addresses cuts long addresses short, so a stored address and its replacement can look identical when they differ only near the end. Hovering over the listed addresses should reveal the longer text, so the user knows what they accept.

AddressOfferCard::refresh() builds one line per listed tab and passes both storedURL and shownURL through boundedText with shownAddressLength, which is 40. boundedText keeps the start of the text and closes it with "…". A redirect often changes only the path's tail or the query, which is the part that gets dropped. The user is then asked to choose between two addresses that read the same.

Raising shownAddressLength would make the card taller for offers with long addresses and would still fail for longer addresses. Showing the tail instead would hide the host. I keep the lines as they are and put the longer pair in a tooltip on m_detail. There, boundedText is called with its default limit of 400 characters, so a huge address still cannot flood the screen, although one beyond 400 is cut in the tooltip too.

Take a stored address and a shown address of 60 characters each that share their first 45. Today both sides of the arrow come out as the same shortened text, and nothing on the card tells them apart. With the tooltip, the line is unchanged, but hovering gives both addresses at their full 60 characters. For two addresses of 30 characters, the line already holds everything, so the longer pair equals it and no tooltip is set.

Qt wraps a tooltip only when it takes the text for rich text, so each pair goes into its own paragraph. That makes escaping necessary: an address is outside data, and an "&" or "<" in it must appear as typed, hence toHtmlEscaped(). The tooltip must also follow the offer. It is set on each refresh, which clears it when the new addresses are short, and the branch without an offer empties it along with the texts. Tabs beyond listedTabs remain only counted. A test should pin down a long pair, a short pair, an address containing "&", and the empty tooltip once the offer is gone.

@@ -285,18 +285,29 @@
     if (!offer) {
         m_title->setText(QString());
         m_detail->setText(QString());
+        m_detail->setToolTip(QString());
         return;
     }
     const qsizetype count = offer->tabs.size();
     m_title->setText(count == 1 ? QStringLiteral("Страница открылась по другому адресу")
                                 : QStringLiteral("Страницы открылись по другим адресам: ") + RussianText::tabs(count));
     QStringList lines;
+    // The pairs whose line cuts an address short, at greater length: two addresses that differ
+    // only near their ends look the same on the card.
+    QString longer;
     // first() must not be asked for more than the list holds, hence the minimum. Tabs beyond
     // listedTabs are only counted: two over the limit add a single line that speaks of 2 more.
     for (const AddressOffer::Tab &tab : offer->tabs.first(std::min<qsizetype>(count, listedTabs))) {
-        lines.append(boundedText(tab.storedURL, shownAddressLength) + QStringLiteral(" → ")
-            + boundedText(tab.shownURL, shownAddressLength));
+        const QString line = boundedText(tab.storedURL, shownAddressLength) + QStringLiteral(" → ")
+            + boundedText(tab.shownURL, shownAddressLength);
+        const QString pair = boundedText(tab.storedURL) + QStringLiteral(" → ") + boundedText(tab.shownURL);
+        lines.append(line);
+        // Qt wraps a tooltip only when it is rich text, so the addresses go in escaped.
+        if (pair != line)
+            longer += QStringLiteral("<p>") + pair.toHtmlEscaped() + QStringLiteral("</p>");
     }
+    // Empty when every listed address fits, which also removes the tooltip of an earlier offer.
+    m_detail->setToolTip(longer);
     if (count > listedTabs)
         lines.append(QStringLiteral("и ещё ") + RussianText::tabs(count - listedTabs));
     lines.append(QStringLiteral("В режиме остались прежние адреса."));
